The constructor of `AppDetailView` fills all four cards of the detail page itself, and every card's content goes through one `body` pointer that `card()` re-aims through a reference parameter. A statement placed a few lines too early or too late still compiles, but its content lands under the wrong heading. Please restructure this so that each card is built on its own and its content cannot end up in another card. The page must keep its present look, texts, order and button behaviour, including what `revealButton()` returns, and nothing may change for callers.

The page consists of four cards: "What Is It?", "Bandwidth", "Identity" and "Processes". Today the `AppDetailView` constructor builds them one after another. It declares `QVBoxLayout* body = nullptr;`, calls `card(...)` to get a panel, and lets `card()` write the panel's inner layout into `body` through a `QVBoxLayout*&` parameter. Everything after that call goes into `body` until the next call points it at another card.

The weakness is that the link between a piece of content and its card exists only in the order of the statements. The comment above `card()` admits this: each call overwrites `column`, so a card must be filled before the next one is made. If someone moves `body->addLayout(grid)` below `card("Identity", cards, body)`, the code compiles, runs without a warning, and shows the traffic tiles under the "Identity" heading. No type and no name stands in the way of that mistake.

The second cost is readability. The constructor mixes the order of the page with details such as the two-column arithmetic of the tiles, the choice between `reveal` and `FileManagerReveal::show`, and the fixed-width font of the process lines. Somebody who wants to know what the page contains has to read all of that first.

The smallest remedy would be to let `card()` return both pointers, or to give each card its own local layout variable. That removes the shared pointer, but four layouts would then be in scope in one function, and adding to the wrong one would still be a one-word slip. It would also leave the constructor as long as it is now. I want the content of a card to be out of reach of the others.

Free functions that each return a finished card would separate them too, but the "Identity" card has to hand back its button as well as itself, because the view stores it in `m_reveal`. A function would need an output parameter or a returned pair for that, and the first is the very habit I am trying to drop. A class can simply offer an accessor, and `DetailMetric` already shows the local style of a small panel class that fills itself in its constructor.

So I turn `card()` into a base class, `DetailCard`, derived from `RoundedPanel` with the same style: radius 8, the palette's `Base` colour as fill, no border function, and a border width of 1. It adds the `DetailSectionTitle` and offers its layout through a protected `column()`. Because the constructor and the accessor are both protected, only a derived card can be made and only that card can reach its own layout through `column()`.

I can also drop one level of nesting. At present `card()` creates a parentless `body` widget with a column spaced 8 apart, then a second layout on the panel with margins of 10 whose only item is `body`. A single column on the panel, with spacing 8 and margins of 10, should place the content in the same positions. It also means that a child created with `this` as parent already has its final owner, whereas now the children are created under `cards` and move to `body` when they are added to the layout.

Four classes derive from it: `ExplanationCard`, `BandwidthCard`, `IdentityCard` and `ProcessesCard`. Each takes the identity and only what else it needs. `ExplanationCard` gets `offersSearch` as a plain flag, because the view has already worked out `header` and the search hint has to agree with it. `BandwidthCard` gets the settings, `IdentityCard` gets the actions, and `ProcessesCard` needs nothing more. The texts, text styles and tones move over as they are.

The reveal button needs the most care. The handler captures the path and the `reveal` function by value, and it must go on doing so, since both the identity and the actions are only borrowed during construction. Its connection context changes from the view to the card. The card sits inside the page that the view holds, so the connection still ends when the view goes. The view then sets `m_reveal` from `identityCard->revealButton()`, which stays null when there is no `bundlePath`, just as `m_reveal` does today.

Take a row with `bundlePath` set to "/usr/share/applications/org.example.Maps.desktop" and the usual four metrics. Under the present lines the tile at index 2 goes to row 1, column 0, the identity lines follow in their card, and a flat "Show in File Manager" button sits at the left below them; a click passes that path to `reveal` if it is set, and otherwise to `FileManagerReveal::show`. Under the new lines the arithmetic, the button and the handler's branches are identical, and only the class that owns them differs.

Now take a row without a `bundlePath`, with pid 812 and the raw processes "curl" and "wget". Today the "Processes" card holds its title, a "PID" line and two unwrapped labels in the fixed-width font, and `m_reveal` is null. With the new structure `IdentityCard` leaves its own `m_reveal` at null and the view copies that null, while `ProcessesCard` builds the same title, line and labels in the same order. If `rawProcesses` is empty, the loop adds nothing and the card ends after the "PID" line in both versions.

One detail in the process loop has to survive the move: the label's point size is read before `setFont()` replaces the font it comes from. I keep that order and its comment. Inside a widget class a local called `font` would hide the member function of the same name, so I call the local `fixed`.

Two comments would become false and need mending. The opening comment says that the view lays out everything in its constructor, which will hold for the header but no longer for the cards; it should still say that new figures need another `open()` or `show()`, because nothing here adds updating. The comment in `DetailMetric` explains the by-value capture by saying that the metric list is gone once the view's constructor returns, and that list will now belong to the card's constructor. The capture itself is as necessary as before.

Since the page is meant to stay the same, a test should pin the things that a restructuring could quietly disturb. Four panels should appear in the present order, each with its own content: the tiles below "Bandwidth", and the "Path" value and the reveal button below "Identity". `revealButton()` should be null without a path, and a click with a custom `reveal` should deliver the exact path. The search hint should appear only when the header offers a search. The `AppDetailView` constructor keeps its parameters, so code that reaches the window through `AppDetailWindow::existing()` has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the app detail window and keeps one per store. AppDetailWindow::open() finds or creates
  * the window, resolves the row against the shared application source and calls show(), which
- * replaces the old AppDetailView with a new one. The view lays out everything in its constructor,
- * from header to process list, and has no way to update itself: new figures need another open() or
- * show(). The store reaches its window through a named holder object among its children.
+ * replaces the old AppDetailView with a new one. The view's constructor lays out the header and
+ * stacks four cards, each a class below that fills itself when it is made. Neither the view nor a
+ * card can update itself: new figures need another open() or show(). The store reaches its window
+ * through a named holder object among its children.
  */
 #include "Tallyvane/Bandwidth/Page/AppDetailView.h"
 
@@ -67,7 +68,7 @@
 class DetailMetric : public RoundedPanel {
 public:
     // The colour functions capture the key by value: `metric` refers to an element of a list that
-    // is gone once the view's constructor returns, while the panel lives on.
+    // is gone once the card's constructor returns, while the panel lives on.
     DetailMetric(const AppDetailContent::Metric& metric, QWidget* parent)
         : RoundedPanel({ 6, [key = metric.colorKey] { return withAlpha(paletteColor(key), 0.16f); },
                            [key = metric.colorKey] { return withAlpha(paletteColor(key), 0.18f); }, 1 },
@@ -101,22 +102,23 @@
     }
 };
 
-// Returns the outer panel for the page and sets `column` to the layout inside it, where the caller
-// adds the card's content. Each call overwrites `column`, so a card must be filled before the next
-// one is made.
-QWidget* card(const std::string& title, QWidget* parent, QVBoxLayout*& column)
-{
-    auto* body = new QWidget;
-    column = PageWidgets::column(body, 8);
-    column->addWidget(new DetailSectionTitle(title, body));
-    auto* panel = new RoundedPanel({ 8, [] { return QApplication::palette().color(QPalette::Base); }, {}, 1 }, parent);
-    auto* inset = new QVBoxLayout(panel);
-    inset->setContentsMargins(10, 10, 10, 10);
-    // `body` was created without a parent; adding it to the panel's layout makes the panel its
-    // owner.
-    inset->addWidget(body);
-    return panel;
-}
+// A titled panel of the page. A derived card passes its title and fills column() below it in its
+// own constructor, so its content cannot land in another card.
+class DetailCard : public RoundedPanel {
+protected:
+    DetailCard(const std::string& title, QWidget* parent)
+        : RoundedPanel({ 8, [] { return QApplication::palette().color(QPalette::Base); }, {}, 1 }, parent)
+        , m_column(PageWidgets::column(this, 8))
+    {
+        m_column->setContentsMargins(10, 10, 10, 10);
+        m_column->addWidget(new DetailSectionTitle(title, this));
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+private:
+    QVBoxLayout* m_column;
+};
 
 // A title 72 points wide beside its value.
 class InfoLine : public QWidget {
@@ -144,6 +146,88 @@
         // "Path".
         shown->setObjectName(QString::fromStdString(title));
         layout->addWidget(shown, 1);
+    }
+};
+
+// What the row is, in words, with a hint at the search where the header offers one.
+class ExplanationCard : public DetailCard {
+public:
+    ExplanationCard(const AppIdentity& identity, bool offersSearch, QWidget* parent)
+        : DetailCard("What Is It?", parent)
+    {
+        column()->addWidget(PageWidgets::label(identity.explanation, TextStyle::caption, Tone::primary, this));
+        if (offersSearch)
+            column()->addWidget(PageWidgets::label(
+                "Use Search to open a pre-filled Google search in the web browser for the process name and app name.",
+                TextStyle::caption2, Tone::secondary, this));
+    }
+};
+
+// The row's rates and 24-hour totals as tiles.
+class BandwidthCard : public DetailCard {
+public:
+    BandwidthCard(const AppIdentity& identity, const BandwidthUISettings& settings, QWidget* parent)
+        : DetailCard("Bandwidth", parent)
+    {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(8);
+        const auto metrics = AppDetailContent::metrics(identity, settings);
+        // Two tiles to a row: index 2, "24h Down", goes to row 1, column 0, so each 24-hour total
+        // sits below the rate of its own direction.
+        for (std::size_t i = 0; i < metrics.size(); ++i)
+            grid->addWidget(new DetailMetric(metrics[i], this), int(i / 2), int(i % 2));
+        column()->addLayout(grid);
+    }
+};
+
+// The desktop entry's particulars and the button that shows its file.
+class IdentityCard : public DetailCard {
+public:
+    IdentityCard(const AppIdentity& identity, const AppDetailActions& actions, QWidget* parent)
+        : DetailCard("Identity", parent)
+    {
+        for (const auto& [title, value] : AppDetailContent::identityLines(identity))
+            column()->addWidget(new InfoLine(title, value, this));
+        // Without a path there is nothing to reveal, so the button is left out.
+        if (!identity.bundlePath)
+            return;
+        m_reveal = new QPushButton(QStringLiteral("Show in File Manager"), this);
+        Symbols::showIcon(*m_reveal, "finder");
+        m_reveal->setFlat(true);
+        // The handler keeps its own copies: `identity` and `actions` end before the card does.
+        connect(m_reveal, &QPushButton::clicked, this, [path = *identity.bundlePath, reveal = actions.reveal] {
+            if (reveal)
+                reveal(path);
+            else
+                FileManagerReveal::show(path);
+        });
+        column()->addWidget(m_reveal, 0, Qt::AlignLeft);
+    }
+
+    // Null without a path.
+    QPushButton* revealButton() const { return m_reveal; }
+
+private:
+    QPushButton* m_reveal = nullptr;
+};
+
+// The pid and, one to a line, the row's process names.
+class ProcessesCard : public DetailCard {
+public:
+    ProcessesCard(const AppIdentity& identity, QWidget* parent)
+        : DetailCard("Processes", parent)
+    {
+        column()->addWidget(new InfoLine("PID", AppDetailContent::pidText(identity.app.pid), this));
+        for (const auto& process : identity.rawProcesses) {
+            auto* line = PageWidgets::label(process, TextStyle::caption, Tone::secondary, this);
+            line->setWordWrap(false);
+            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            // The fixed-width font takes over the label's point size, which has to be read before
+            // setFont() replaces that font.
+            fixed.setPointSizeF(line->font().pointSizeF());
+            line->setFont(fixed);
+            column()->addWidget(line);
+        }
     }
 };
 
@@ -215,55 +299,13 @@
     auto* cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(12, 12, 12, 12);
     cardColumn->setSpacing(10);
-    QVBoxLayout* body = nullptr;
-
-    cardColumn->addWidget(card("What Is It?", cards, body));
-    body->addWidget(PageWidgets::label(identity.explanation, TextStyle::caption, Tone::primary, cards));
-    if (header.offersSearch)
-        body->addWidget(PageWidgets::label(
-            "Use Search to open a pre-filled Google search in the web browser for the process name and app name.",
-            TextStyle::caption2, Tone::secondary, cards));
-
-    cardColumn->addWidget(card("Bandwidth", cards, body));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(8);
-    const auto metrics = AppDetailContent::metrics(identity, settings);
-    // Two tiles to a row: index 2, "24h Down", goes to row 1, column 0, so each 24-hour total sits
-    // below the rate of its own direction.
-    for (std::size_t i = 0; i < metrics.size(); ++i)
-        grid->addWidget(new DetailMetric(metrics[i], cards), int(i / 2), int(i % 2));
-    body->addLayout(grid);
-
-    cardColumn->addWidget(card("Identity", cards, body));
-    for (const auto& [title, value] : AppDetailContent::identityLines(identity))
-        body->addWidget(new InfoLine(title, value, cards));
-    // Without a path there is nothing to reveal, so the button is left out and revealButton()
-    // returns null. The handler keeps its own copy of the path.
-    if (identity.bundlePath) {
-        m_reveal = new QPushButton(QStringLiteral("Show in File Manager"), cards);
-        Symbols::showIcon(*m_reveal, "finder");
-        m_reveal->setFlat(true);
-        connect(m_reveal, &QPushButton::clicked, this, [path = *identity.bundlePath, reveal = actions.reveal] {
-            if (reveal)
-                reveal(path);
-            else
-                FileManagerReveal::show(path);
-        });
-        body->addWidget(m_reveal, 0, Qt::AlignLeft);
-    }
-
-    cardColumn->addWidget(card("Processes", cards, body));
-    body->addWidget(new InfoLine("PID", AppDetailContent::pidText(identity.app.pid), cards));
-    for (const auto& process : identity.rawProcesses) {
-        auto* line = PageWidgets::label(process, TextStyle::caption, Tone::secondary, cards);
-        line->setWordWrap(false);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The fixed-width font takes over the label's point size, which has to be read before
-        // setFont() replaces that font.
-        font.setPointSizeF(line->font().pointSizeF());
-        line->setFont(font);
-        body->addWidget(line);
-    }
+
+    cardColumn->addWidget(new ExplanationCard(identity, header.offersSearch, cards));
+    cardColumn->addWidget(new BandwidthCard(identity, settings, cards));
+    auto* identityCard = new IdentityCard(identity, actions, cards);
+    m_reveal = identityCard->revealButton();
+    cardColumn->addWidget(identityCard);
+    cardColumn->addWidget(new ProcessesCard(identity, cards));
     // Takes up the spare height, so that a few short cards stay at the top instead of spreading
     // out.
     cardColumn->addStretch();
